The browser tests of the local worker treat a job's result upload as the end of the job, although the worker still has work to do after it. The heartbeat test can therefore count its beats too early, and it reads the first beat even when there is none. The follow-up jobs in the two visible-window tests may be picked up with or without the wake. The back-to-back test would also accept a claim sent before the second job's upload. Make these checks wait for the real end of each job and fail when the order or the wake is wrong.

The common weakness here is what the tests take as the end of a job. `result_of` returns as soon as the service has the result upload, but at that moment the worker is still inside the job: it has to read the answer, report the job as done and end the heartbeat. The first dependable sign that a job is over is the next request to `/v1/agent/claim`, because the worker runs one job at a time and claims again right after finishing one.

The heartbeat test suffers most directly. It takes `beats` immediately after the upload, sleeps 1200 ms and expects the same count. If one more beat lands between that snapshot and the real end of the job, the sizes differ, say 4 and then 5, and the test fails although the worker did nothing wrong. Waiting for the second claim before taking `beats` puts the snapshot after the end of the job, so any later beat is one that really should not have been sent. Whether a beat already in flight could still arrive behind the claim depends on how the worker sends its calls. That is probably not a concern, and in any case the window is much smaller than today.

The same test has a second problem. `EXPECT_GE(beats.size(), 3u)` does not stop the test, and `beats.front()` follows shortly after. With no beats at all, that is undefined behaviour on an empty vector and may bring the whole test program down instead of reporting one failure. An `ASSERT_GE` there ends the test with a clear count.

In the back-to-back test, the bound on the time between upload and claim is a signed difference. Suppose the upload of job 2 arrives at 3.0 s and the third claim had already arrived at 2.0 s. The difference is minus one second, which is below `1s`, so the check passes even though the worker claimed while a job was running. The existing order check covers only job 1. With the same order check for job 2, these values compare 3.0 s with 2.0 s and the test fails, as it should.

The two visible-window tests queue their second job as soon as the first upload is seen and then call `wake()`. Depending on timing, the worker either finds that job in its immediate next claim, where the wake plays no part, or goes idle and needs the wake. Even in the second case a broken wake would go unnoticed: the default poll interval is ten seconds, while `result_of` waits up to a minute, so the job would simply arrive late and the test would still pass.

Waiting for the second claim before queueing makes the sequence fixed. The first claim takes the first job, the second finds nothing, the third takes the second job and the fourth finds nothing again. If the wake works, the third claim follows the second within milliseconds. If it does not, and the interval is ten seconds, the gap is about 10 s and the new bound of 5 s fails. `wake()` ends the current or the next idle wait, so it does not matter whether the worker has already begun to wait when the test calls it.

Once the fourth claim is in, the done reports are settled too, so both tests can check them exactly. The window test should report two jobs of 10 items each. The test without a display should report only the second job, since a job that failed to open its window must not count as done. This pins down something the upload alone does not show.

I considered a fixed sleep after each upload instead, but it would be slower and still only a guess, while the claim is an event the worker itself produces. I also leave the headless follow-up job without an upper time limit, because starting a browser can take a varying time on a busy machine and such a limit would bring back the kind of unreliability I want to remove. No existing check is weakened; each one stays as it is or becomes stricter.

@@ -70,8 +70,10 @@
   const auto log = h.service.requests();
   EXPECT_LT(at(log, "/v1/agent/claim", 1) - at(log, "/v1/agent/jobs/1/result"), 1s);
   EXPECT_LT(at(log, "/v1/agent/claim", 2) - at(log, "/v1/agent/jobs/2/result"), 1s);
-  // One job at a time: the second is claimed only after the first is uploaded.
+  // One job at a time: each later claim comes only after the upload of the job before it. The
+  // differences above would be negative, and pass, if a claim came too early.
   EXPECT_LT(at(log, "/v1/agent/jobs/1/result"), at(log, "/v1/agent/claim", 1));
+  EXPECT_LT(at(log, "/v1/agent/jobs/2/result"), at(log, "/v1/agent/claim", 2));
 
   EXPECT_EQ(h.done(), (std::vector<Done>{{"게시판", 10, 10}, {"게시판 2", 10, 10}}));
   const Json status = h.worker.status();
@@ -94,14 +96,17 @@
   h.service.push_job({{"id", 5}}, board_channel(site, 15, "두 쪽", 2));
   h.start();
   ASSERT_EQ(h.result_of(5)["items"].size(), 20u);
+  // The upload comes before the end of the job; the next claim shows that the job is over.
+  ASSERT_TRUE(h.service.wait_for("/v1/agent/claim", 2));
   const auto beats = h.service.requests_to("/v1/agent/jobs/5/heartbeat");
-  EXPECT_GE(beats.size(), 3u);
+  ASSERT_GE(beats.size(), 3u);
   const auto claimed = at(h.service.requests(), "/v1/agent/claim");
   EXPECT_GE(beats.front().at - claimed, 350ms) << "the first beat waits one interval";
   for (const auto& beat : beats)
     EXPECT_EQ(beat.body, "{}");
   std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(h.service.requests_to("/v1/agent/jobs/5/heartbeat").size(), beats.size());
+  EXPECT_EQ(h.service.requests_to("/v1/agent/jobs/5/heartbeat").size(), beats.size())
+      << "a beat was sent after the job was over";
 }
 
 // A visible request opens a headed browser for the channel's next job only.
@@ -114,11 +119,19 @@
   h.worker.request_collect(h.service.base_url(), TEST_KEY, 7, true);
   h.start();
   ASSERT_EQ(h.result_of(21)["ok"], true);
+  // The upload comes before the end of the job. Once the worker has claimed again in vain it is
+  // idle, and only the wake brings the next job in before the poll interval has passed.
+  ASSERT_TRUE(h.service.wait_for("/v1/agent/claim", 2));
   h.service.push_job({{"id", 22}}, board_channel(site, 7, "창으로"));
   h.worker.wake();
   ASSERT_EQ(h.result_of(22)["ok"], true);
+  // The third claim took the job; the fourth shows that it is over.
+  ASSERT_TRUE(h.service.wait_for("/v1/agent/claim", 4));
 
   const auto log = h.service.requests();
+  EXPECT_LT(at(log, "/v1/agent/claim", 2) - at(log, "/v1/agent/claim", 1), 5s)
+      << "the wake ends the idle wait";
+  EXPECT_EQ(h.done(), (std::vector<Done>{{"창으로", 10, 10}, {"창으로", 10, 10}}));
   // A window stays up for the closing pause; the headless job that follows does not.
   EXPECT_GE(at(log, "/v1/agent/jobs/21/result") - at(log, "/v1/agent/claim", 0),
             collect::browser::CLOSING_PAUSE);
@@ -142,9 +155,18 @@
       h.result_of(31),
       (Json{{"ok", false},
             {"error", "RuntimeError: " + std::string(collect::browser::VISIBLE_LAUNCH_FAILED)}}));
+  // As above: idle after an empty claim, so that the wake brings the next job in.
+  ASSERT_TRUE(h.service.wait_for("/v1/agent/claim", 2));
   h.service.push_job({{"id", 32}}, board_channel(site, 8, "창 없음"));
   h.worker.wake();
   EXPECT_EQ(h.result_of(32)["ok"], true);
+  ASSERT_TRUE(h.service.wait_for("/v1/agent/claim", 4));
+
+  const auto log = h.service.requests();
+  EXPECT_LT(at(log, "/v1/agent/claim", 2) - at(log, "/v1/agent/claim", 1), 5s)
+      << "the wake ends the idle wait";
+  EXPECT_EQ(h.done(), (std::vector<Done>{{"창 없음", 10, 10}}))
+      << "only the job that succeeded is reported as done";
 }
 
 }  // namespace
